The fuzz target formats a date with an arbitrary pattern but ignores the text, and DatePattern, which promises the same bytes as DateTime::format, is not exercised at all. Check that promise, and its announced size limit, for arbitrary patterns, so that the two cannot drift apart unnoticed.

Today calendarArithmetic calls t.format(pattern) and drops the result, so the only thing tested is that formatting does not throw. The date header makes a stronger statement: a DatePattern gives the same bytes as DateTime::format without parsing the pattern for each instant, and maxSize() is the longest text an instant can give. Arbitrary patterns are a good way to test that, because letter runs, quotes and the rule that an m run after an h run means minutes can combine in ways that hand-picked cases miss.

I use DateTime::format as the reference instead of writing a third formatter in the fuzz target, which would need its own reading of the pattern rules. The comparison goes into a helper beside calendarArithmetic, which calls it where the discarded format call stands. The helper builds one DatePattern and uses it for the fuzzed instant, then for DateTime::minimum and DateTime::maximum. Reuse matters because writing many instants with one pattern is the purpose of the class, and the two calendar ends add the shortest and longest unpadded fields to every input.

Take the day count 45000.5 with the pattern "yyyy-mm-dd hh:nn". At present the text "2023-03-15 12:00" is produced and thrown away. With the helper, DatePattern must give the same 16 characters, maxSize() must be at least 16, and the same object must then write "0001-01-01 00:00" for the minimum. With the pattern "h", the minimum gives "0" and the maximum gives "23", so a maxSize() of 1 would fail.

The size check has to come before DatePattern writes anything, since write expects room for maxSize() bytes and a limit that is too small should be reported as a failed expectation, not as a memory error. I also check append on a string that already holds text, because it must add to that text and not replace it. An empty pattern needs no special case: whatever format returns for it is what DatePattern must return. Each failure reports the pattern.

@@ -89,6 +89,23 @@
     }
 }
 
+// A DatePattern must write the same bytes as DateTime::format, for one instant after another,
+// and never more of them than maxSize() announces.
+void reusedPattern(xhc::DateTime t, std::string_view pattern)
+{
+    const xhc::DatePattern reused(pattern);
+    for (const xhc::DateTime instant : {t, xhc::DateTime::minimum, xhc::DateTime::maximum}) {
+        const std::string expected = instant.format(pattern);
+        // Checked first: writing relies on maxSize() for its room.
+        fuzz::expect(expected.size() <= reused.maxSize(), "maxSize covers the text", pattern);
+        fuzz::expect(reused.format(instant) == expected, "DatePattern writes as format does",
+                     pattern);
+        std::string line = "> ";
+        reused.append(instant, line);
+        fuzz::expect(line == "> " + expected, "append keeps the text before it", pattern);
+    }
+}
+
 // The first bytes as a day count and offsets, the rest as a format pattern.
 void calendarArithmetic(std::string_view data)
 {
@@ -112,8 +129,8 @@
         // trip through a day count.
         const std::int64_t drift = back.milliseconds() - t.milliseconds();
         fuzz::expect(drift >= -1 && drift <= 1, "toDays reads back to the millisecond");
-        // The formatted text is discarded; any pattern must simply format without an exception.
-        t.format(pattern);
+        // Any pattern must format without an exception, and the same way through DatePattern.
+        reusedPattern(t, pattern);
         const xhc::CivilDate d = t.date();
         fuzz::expect(xhc::DateTime::isValidDate(d.year, d.month, d.day), "a real date");
         for (auto step : {&xhc::DateTime::addMilliseconds, &xhc::DateTime::addSeconds,
